The SIGKILL test for the backup service only has uploads and rotations under way when the server is killed. A deletion is never among those writes, and neither is the create that follows one, so nothing shows that a deletion interrupted by a kill either happened fully or not at all. The writers should also delete their copy now and then and create it again. After each restart the test should accept a missing copy only where a deletion explains it. The present checks on replacements and rotations must stay as strict as they are.

Each writer in `hammer` picks between two writes. `random() % 3 == 0` makes it a rotation, and anything else is a PUT with a new blob. Both quote `now.revision` in If-Match, and both must be answered with 200. The copy therefore exists from the first write to the last, and its revision only grows. The check after the restart relies on this: `ASSERT_NE(byOld.has_value(), byNew.has_value())` requires exactly one token to open a copy.

That leaves out the write where a half-finished result matters most to a user. Someone who deletes a backup and gets an answer expects it to stay deleted, and someone whose deletion was cut off should find the copy either whole or gone. The create after a deletion belongs here too, because it is sent with `"*"` rather than a quoted revision and starts again at revision 1. I want both to be in flight at some of the kills, under the same old-or-new rule as the other writes.

A separate test that deletes one copy and then kills the server would be simpler, but it would only cover a deletion that was already answered. The writers already record `inFlight` before sending and the test compares it with `answered` afterwards, and that is exactly what an interrupted deletion needs. So I extend the existing loop and let a deleted copy be an ordinary `CopyState`, with revision 0 and an empty blob. Zero is already the default of `revision`, and a stored copy starts at 1, so the value is free. The credentials stay in the state, which lets the next create use the same vault id and token.

In `hammer`, a copy at revision 0 can only be created. For a stored copy I draw `random() % 6`: 0 and 1 mean a rotation, 2 means a deletion, and 3 to 5 mean a replacement. Rotations keep their share of one in three, while replacements go from two in three to one in two. The expected status now depends on the write: 204 for a deletion, 201 for a create and 200 for the other two. Comparing with the exact code keeps the check sharp, whereas accepting any 2xx answer would weaken it.

Take a copy answered at revision 5 whose writer draws 2. Under the present code a draw of 2 from `random() % 3` sends a PUT quoting `"5"` and records revision 6. With the change, a draw of 2 from `random() % 6` sends a DELETE quoting `"5"` and records revision 0 with no blob. If that deletion lands before the kill, neither download finds anything, and the present `ASSERT_NE` would compare false with false and fail. With `gone` true the assertion holds, `found` carries revision 0 and an empty blob, and `isNew` is true. If the deletion did not land, the known token opens revision 5 and `isOld` is true.

The danger is that an allowance for missing copies hides a lost one. `gone` is therefore true only when the known or the sent state has revision 0. A rotation from 5 to 6 that leaves neither token working still fails at `ASSERT_NE`, and so does a replacement whose copy has vanished. Since `download` returns nothing for any failure, a missing answer would also look like a deletion, so I ask once more and require 404.

`isOld` needs a small change as well. It currently requires `byOld`, which would reject a create that never landed after an answered deletion, because there the old state is no copy at all. Testing `!byNew` instead gives the same result whenever a copy is found, since exactly one of the two downloads then has a value. When nothing is found, the revision comparison decides, and only a known revision of 0 matches.

One limit remains. A 404 alone cannot tell a deleted copy from one that is still stored but no longer opens. In every round but the last, the next writer closes that gap, because its create with `"*"` must get 201 and a copy still stored under the id would probably make it a 409. A few comments also need to follow, namely those that speak of status 200, of uploads and rotations only, and of a replacement as the sole write that keeps the token.

@@ -319,7 +319,7 @@
     }
 }
 
-// One copy as a write leaves it.
+// One copy as a write leaves it: at revision 0 and without a blob once it is deleted.
 struct CopyState {
     Credentials credentials;
     std::int64_t revision = 0;
@@ -329,13 +329,13 @@
 // What a client knows of one copy: the last write answered, and the one sent when the server died.
 struct KnownCopy {
     CopyState answered;
-    // Set just before a request goes out and cleared once it is answered with 200, so a value left
+    // Set just before a request goes out and cleared once it is answered as done, so a value left
     // here means the outcome is unknown. Only the copy's writer thread touches it until that
     // thread is joined.
     std::optional<CopyState> inFlight;
 };
 
-// Uploads and rotations of one copy, one after another, until the server stops answering.
+// Uploads, rotations and deletions of one copy, one after another, until the server stops answering.
 void hammer(KnownCopy& copy, const DevServer& server, std::uint32_t seed) {
     const auto client = authClient(server);
     // Each writer has its own generator, as std::mt19937 may not be shared between threads without
@@ -347,10 +347,16 @@
         const CopyState& now = copy.answered;
         CopyState next = now;
         next.revision = now.revision + 1;
-        // About one write in three is a rotation, which keeps the blob; the others keep the token
-        // and replace the blob.
-        const bool rotate = random() % 3 == 0;
-        if (rotate) {
+        // A deleted copy can only be created again. Of the writes to a stored one about one in three
+        // is a rotation, which keeps the blob, and one in six a deletion; the others replace the blob.
+        const bool create = now.revision == 0;
+        const auto kind = random() % 6;
+        const bool rotate = !create && kind < 2;
+        const bool erase = !create && kind == 2;
+        if (erase) {
+            next.revision = 0;
+            next.blob.clear();
+        } else if (rotate) {
             next.credentials.token = randomBase64Url(32);
         } else {
             // Large enough that a write takes a while, so a kill often lands inside one.
@@ -359,16 +365,17 @@
         // Recorded before sending, because the server may store the write and die before
         // answering, and the test must then recognise the new state.
         copy.inFlight = next;
+        const std::string ifMatch = create ? "*" : quoted(now.revision);
         const auto result =
-            rotate ? send(*client, "POST", kRotate, now.credentials, quoted(now.revision),
-                          rotateBody(next.credentials.token))
-                   : send(*client, "PUT", kBackups, now.credentials, quoted(now.revision), blobBody(next.blob));
+            erase    ? send(*client, "DELETE", kBackups, now.credentials, ifMatch)
+            : rotate ? send(*client, "POST", kRotate, now.credentials, ifMatch, rotateBody(next.credentials.token))
+                     : send(*client, "PUT", kBackups, now.credentials, ifMatch, blobBody(next.blob));
         // The expected way out once the server is killed; inFlight stays set for the test to
         // resolve.
         if (!result) return;
         // This returns from hammer alone and ends just this writer. The test notices through
         // HasFatalFailure after the join.
-        ASSERT_EQ(result->status, 200) << result->body;
+        ASSERT_EQ(result->status, erase ? 204 : create ? 201 : 200) << result->body;
         copy.answered = next;
         copy.inFlight.reset();
     }
@@ -383,7 +390,8 @@
 }
 
 // Killed at random moments while threads write, the server restarted on the same data keeps every copy as the
-// last write answered or the one in flight, whole, and opened by that write's token alone.
+// last write answered or the one in flight, whole, and opened by that write's token alone, or gone if that write
+// is a deletion.
 TEST(BackupServiceRestartTest, ASigkillMidWriteLeavesEveryCopyOldOrNewWhole) {
     // A write into a connection the kill closed must fail that request, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
@@ -442,20 +450,26 @@
             const CopyState& sent = *copy.inFlight;
             const bool rotation = sent.credentials.token != known.credentials.token;
             const auto byOld = download(*client, known.credentials);
-            // A replacement keeps the token, so asking again would find the same copy. byNew then
-            // stays empty, and the check below simply requires the known token to open it.
+            // Any other write keeps the token, so asking again would find the same. byNew then stays
+            // empty, and the known token has to open the copy unless a deletion explains its absence.
             const auto byNew = rotation ? download(*client, sent.credentials) : std::nullopt;
-            // Exactly one token opens it: a rotation is never half done.
-            ASSERT_NE(byOld.has_value(), byNew.has_value()) << "old and new token both " << (byOld ? "open" : "fail");
-            const Json& found = byOld ? *byOld : *byNew;
+            const bool gone = !byOld && (known.revision == 0 || sent.revision == 0);
+            if (gone) {
+                // download also gives nothing when no answer came, so the refusal itself is checked.
+                ASSERT_EQ(statusOf(send(*client, "GET", kBackups, known.credentials, std::nullopt)), 404);
+            }
+            // Exactly one token opens a copy that is not gone: a rotation is never half done.
+            ASSERT_NE(gone || byOld.has_value(), byNew.has_value())
+                << "old and new token both " << (byOld ? "open" : "fail");
+            const Json found = gone ? Json{{"revision", 0}, {"encryptedBlob", ""}} : byOld ? *byOld : *byNew;
             const std::int64_t revision = found.at("revision").get<std::int64_t>();
             const std::string blob = found.at("encryptedBlob").get<std::string>();
             // Say revision 5 was answered and a rotation to 6 was in flight. Revision 6 counts as
             // landed only if the new token opened it, and revision 5 is old only if the known
             // token did. The last condition rejects a raised revision still held by the old token.
-            // For a replacement both of its sides are false, so revision and blob decide.
+            // For any other write both of its sides are false, so revision and blob decide.
             const bool isNew = revision == sent.revision && blob == sent.blob && (rotation == byNew.has_value());
-            const bool isOld = byOld && revision == known.revision && blob == known.blob;
+            const bool isOld = !byNew && revision == known.revision && blob == known.blob;
             ASSERT_TRUE(isNew || isOld) << "revision " << revision << ", answered " << known.revision << ", sent "
                                         << sent.revision;
             if (isNew) {
